When a helper in TXMLEngine fails partway, it can leave a misleading state behind. GetChildNodeText can report an error and still return the child it found, with empty text. AddChildNode can report an error and return nullptr while an element without its text stays in the document. GetAttributeText and GetChildNodeText also lose the name they should look up when the caller passes the same string as name and text. A failed lookup should leave its results empty, a failed add should leave no half-built element, and reusing one string should work. Callers rely on these results to build and read messages.

The helpers exist so that callers need no exception handling: a failure goes to ReportError, and the caller continues as if the node were absent. That only works if the results after a failure really look like an absent node. In three places they do not: AddChildNode, GetChildNodeText, and the way both text getters treat their name argument.

AddChildNode is the most serious case because it changes the document. It calls children.AddNode() first and added->SetText(text) second, and sets child last. The present comment claims that a failure in SetText leaves child at nullptr, which is true. However, the element is already attached to its parent by then. The caller is told that there is no child, while the document holds one without its text, and it would be sent with the rest of the request.

Take a parent Feature with no children and a call with name "RID", text "101" and allowEmpty false, and suppose SetText throws. Under the present code child is nullptr, but the parent contains an empty RID element. With the new code child is nullptr and the RID element is removed again, so Feature has no children, as before the call. When SetText succeeds, both versions append RID with the text "101" and return it.

I considered setting the text before the element is attached, but the collection interface creates and attaches an item in one step, so there is no detached element to prepare. Undoing the append is therefore the direct way. The same TXMLNodeCollectionBase that added the node offers Remove, which takes that exact node. An existing sibling with the same tag is not touched, which matters because AddChildNode deliberately appends even when such siblings exist. Removed nodes are detached and not freed, so no pointer dangles.

The rollback needs its own try block. If Remove throws as well, its exception would replace the one from SetText, and OnError would receive the less useful message. I therefore swallow a failure of Remove and then rethrow. Once the inner handler has finished, a plain throw refers to the SetText exception again, so AddChildNode still reports the original cause under the operation name "AddChildNode". In that rare double failure the element can stay, and I accept that because nothing better can be done at that point. I put the append and its rollback into a function in the anonymous namespace, which keeps AddChildNode from nesting three levels of try.

GetChildNodeText has the same kind of problem without the document change. It assigns child from FindChildNode and only then calls child->Text(). If Text() throws, text is empty but child still points to the element, so the caller sees a node that was found and happens to have no text. The presence client reads a Driver element this way and then looks up further nodes under it, so it would continue with a driver whose name was never read. I hold the element in a local variable, read the text, and set child only after that. With a Driver element whose Text() throws, the present code returns empty text and a non-null child, whereas the new code returns empty text and nullptr. This also means that the OnError handler already runs with child at nullptr.

The third problem needs no exception. Both text getters take name as a const reference and text as a non-const reference, and both call text.clear() before they use name. If a caller keeps the key in a string and wants it replaced by the value, both references are the same object, and the clear wipes the key. With a node that has the attribute name="Line" and a string key holding "name", GetAttributeText(node, key, key) looks up an empty name today, so key cannot come back as "Line". With the new code it does.

For this I copy name into a local before clearing text. The alternative is to compute into a local and assign text at the end, but then the OnError handler would run while text still holds its old value. Copying keeps the existing order, in which the results are emptied first. QString is implicitly shared, so the copy costs a reference count and not a character buffer. The callers I know of pass literals or temporaries for name, so their results do not change.

The signatures stay as they are, and so do the messages handed to OnError. A null node still gives the getters empty results without a report, and AddChildNode still turns it into an error through RequireNode, after the check for blank name and text. An empty text with allowEmpty set still skips SetText, so that path never reaches the rollback.

A test should look up an attribute and a child's text with one string used for both arguments, and should check that a missing child still gives empty text and nullptr. For the rollback, the useful check is that the parent's ChildElementCount is the same before and after a failed add, and that an earlier sibling with the same tag survives. Which texts SetText refuses, if any, still has to be checked in the document class. If it refuses none, that branch probably only matters when memory runs out and is hard to drive from a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps attribute and child access on XML nodes so that callers need no exception handling. Each
  * helper sets its result to empty, does the work in a try block and passes a failure to
- * ReportError, which hands one line to OnError.
+ * ReportError, which hands one line to OnError. A lookup that fails leaves all its results empty, and
+ * a child element that could not be given its text is removed from its parent again.
  */
 #include "presence/XMLEngineU.h"
 
@@ -13,6 +14,24 @@
     // Turns a null node into an exception, so that it reaches OnError like other failures.
     if (!node) throw EXMLError(QStringLiteral("No node"));
     return node;
+}
+
+TXMLNode* AppendChildNode(TXMLNode* parent, const QString& name, const QString& text) {
+    // Appended after the last child whatever is there already, bound as the parent would bind it.
+    TXMLNodeCollectionBase children(parent, name, parent->ChildNodeClass(name));
+    TXMLNode* added = children.AddNode();
+    try {
+        if (!text.isEmpty()) added->SetText(text);
+    } catch (...) {
+        // The element is in the document already; without its text it must not stay there. A failure
+        // to remove it is swallowed, so that the one reported is the failure in SetText.
+        try {
+            children.Remove(added);
+        } catch (...) {
+        }
+        throw;
+    }
+    return added;
 }
 
 } // namespace
@@ -48,23 +67,20 @@
     child = nullptr;
     try {
         if (!allowEmpty && (name.trimmed().isEmpty() || text.trimmed().isEmpty())) return;
-        TXMLNode* parent = RequireNode(node);
-        // Appended after the last child whatever is there already, bound as the parent would bind it.
-        TXMLNodeCollectionBase children(parent, name, parent->ChildNodeClass(name));
-        TXMLNode* added = children.AddNode();
-        if (!text.isEmpty()) added->SetText(text);
-        // Set last, so a failure in SetText leaves child at nullptr.
-        child = added;
+        // Set only once the element is complete, so a failure leaves child at nullptr.
+        child = AppendChildNode(RequireNode(node), name, text);
     } catch (...) {
         ReportError("AddChildNode");
     }
 }
 
 void TXMLEngine::GetAttributeText(TXMLNode* node, const QString& name, QString& text) {
+    // The caller may pass one string as both name and text, so the name is copied before the clear.
+    const QString wanted = name;
     text.clear();
     try {
         // A null node is an ordinary case for the getters and is not reported.
-        if (node) text = node->FindAttribute(name).value_or(QString());
+        if (node) text = node->FindAttribute(wanted).value_or(QString());
     } catch (...) {
         ReportError("GetAttributeText");
     }
@@ -80,12 +96,17 @@
 }
 
 void TXMLEngine::GetChildNodeText(TXMLNode* node, const QString& name, QString& text, TXMLNode*& child) {
+    // Copied before the clear, as in GetAttributeText.
+    const QString wanted = name;
     text.clear();
     child = nullptr;
     try {
         if (!node) return;
-        child = node->FindChildNode(name);
-        if (child) text = child->Text();
+        TXMLNode* found = node->FindChildNode(wanted);
+        if (!found) return;
+        text = found->Text();
+        // Set last, so a failure in Text leaves both results empty.
+        child = found;
     } catch (...) {
         ReportError("GetChildNodeText");
     }
